Once the listing font or a colour has been changed in Setup, there is no direct way back to the built-in one. The font chooser offers real families only, so the system's font cannot be picked there, and a default colour has to be mixed by hand. Right-clicking Choose... should offer the default font, and right-clicking a colour button should offer the default for that colour or for all nine. As with other choices, this takes effect on Apply, Save or OK, and leaves what is typed in other boxes alone. The What's This entry must stay available there, and the help texts should mention the right-click.

The Choose... button has one handler, OnChooseFont, and each colour button has one, a lambda that calls ChooseButtonColor with the row's id. Both lead to a chooser in which the user picks a concrete value. Neither control has a direct command for the program's own default.

For the font this is more than an inconvenience. The dialog represents the system's font by the name held in kDefaultFontName, with a size of 0 beside it. CFontChooserDlg offers only installed fixed-pitch families, so that special name can never come out of it. Suppose a user has chosen a family "Monospace" at 12 points. Clicking Choose... again can only replace "Monospace" with another real family, and there is no entry that means "the system's font".

For colours the default can be reached in theory, but only by someone who knows its red, green and blue values. The program already knows them: DefaultColor gives one colour for an index and a palette size, and DefaultColors gives the whole set. I use these functions and write no colour values into the dialog. I pass m_doc.PaletteSize(), because the defaults depend on the palette, and I read it when the command runs, so that it is the current value and not the one from when the dialog was built.

The next question is where to put the commands. Visible buttons would be easier to find, but the dialog is laid out at fixed positions, and a default button beside each of nine colours would mean moving much of it. New buttons would also want control ids of their own, which belong to the class declaration. A right-click menu on the existing controls changes no geometry, no ids and no focus policy, and the left click keeps its meaning. The cost is discoverability, so the help text of Choose... and the one shared by the colour buttons both mention the right-click.

Qt::ActionsContextMenu suits this well. A widget with that policy shows its own QAction list as a menu, so I need neither a handler that computes a position nor a QMenu. A test can also find an entry through actions() on the control and trigger it without opening a popup. Two small lambdas in the constructor do the work: entry adds one command, and helpEntry finishes the menu and sets the policy. They are local, in the same way as the helpers that build the widgets.

There is one side effect to handle. QDialog answers a right-click on a child that has a What's This text with a menu holding a single What's This entry. Both kinds of control have such a text, so today that menu appears over them. With the new policy the control handles the context menu event itself and the dialog's menu no longer appears there. helpEntry therefore adds a What's This? entry that passes the control's text to QWhatsThis::showText at its centre. The text is read when the entry is triggered, which matters because the constructor assigns the help texts after the menus are set up.

The font command writes both the fields and the two font boxes. Setting only the fields would not last, because TakeFields starts by reading the font name from m_pFontName into m_strFontName, and a stale box would bring the old name back. With "Monospace" and 12 shown, the new command leaves "(default)" and 0 in both the fields and the boxes. The next transfer then reads the same values back, since 0 is a valid whole number for the size box.

I do not call ShowFields from any of the commands, although it would be shorter. It refreshes every box from m_fields, so a tab spacing typed but not yet applied would be lost. The font command touches only the two font boxes, and the colour commands touch only colour buttons.

A colour command writes to m_crColors and calls SetColor on the button, which schedules a repaint. If the background is 0x00FF8040 and the text colour has also been changed, Default Color on the background button gives index CI_BACKGROUND the value of DefaultColor and leaves the text colour alone. All Default Colors replaces the whole array and updates each button in turn. The document is not touched in either case, so the listing keeps its colours until the values are applied, exactly as after a choice in the colour chooser.

SaveSettings needs no new logic. It sets m_bFontSet by comparing the name with kDefaultFontName, so after the font command the flag is false. The comment there, however, says that a font saved earlier then stays in the profile. WriteProfileSettings is documented to do the opposite: without a custom font it empties a stored non-empty name, so that the system font stays chosen. Now that the user can ask for the system's font directly, that point matters, and a wrong comment would suggest that the old font returns at the next start. I correct it.

The comment above TakeFields also needs a small correction. It explains that colours are not read there because ChooseButtonColor writes them to m_fields itself. That stops being the whole story, since the menu commands write colours as well. The reason remains valid, so I only widen the wording to the colour buttons' commands.

A test should trigger the font entry after a custom font is shown, and expect "(default)" with size 0 in Fields() while the document still reports the custom font. After an Apply, the document should report no custom font. For colours, it should check that the single command changes one index only and that the other command gives DefaultColors for the document's palette size. It should also type an unapplied tab spacing first and find it still in the box afterwards. Finally, it should check that What's This? is among the actions of Choose... and of a colour button.

@@ -12,6 +12,7 @@
 #include "FontChooserDlg.h"
 #include "QuorlexDoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWhatsThis>
 
 #include <cmath>
 
@@ -199,6 +201,33 @@
     m_pChoose->setFocusPolicy(Qt::StrongFocus);
     connect(m_pChoose, &QPushButton::clicked, this, &CSetupDlg::OnChooseFont);
 
+    // Adds a command to the menu that a right-click on the control opens.
+    auto entry = [this](QWidget* control, const char* text, auto run) {
+        auto* a = new QAction(text, control);
+        connect(a, &QAction::triggered, this, run);
+        control->addAction(a);
+    };
+    // Ends the control's menu and puts it in use. It then opens in place of the dialog's own
+    // right-click menu, whose one entry is What's This, so that entry is offered here too. The
+    // text is read when it is asked for, as it is set only further down.
+    auto helpEntry = [&entry](QWidget* control) {
+        entry(control, "What's This?", [control] {
+            QWhatsThis::showText(control->mapToGlobal(control->rect().center()),
+                                 control->whatsThis(), control);
+        });
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
+    // The chooser lists real families only, so this is the way back to the system's font. As in
+    // OnChooseFont, fields and boxes are both set, and the other boxes keep what was typed.
+    entry(m_pChoose, "Default Font", [this] {
+        m_fields.m_strFontName = kDefaultFontName;
+        m_fields.m_nFontSize = 0;
+        m_pFontName->setText(FromStd(m_fields.m_strFontName));
+        m_pFontSize->setText(QString::number(m_fields.m_nFontSize));
+    });
+    helpEntry(m_pChoose);
+
     group("Colors", du(8, 40, 124, 160));
     for (const SColorButtonRow& row : kColorButtons) {
         // The label ends two units before the button at 80: one that starts at 16 is 62 units wide
@@ -209,6 +238,20 @@
         b->setGeometry(du(80, row.y, 44, 10));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QAbstractButton::clicked, this, [this, id = row.id] { ChooseButtonColor(id); });
+        // Like a chosen colour, the defaults go into m_fields and reach the document with the
+        // next ApplySettings.
+        entry(b, "Default Color", [this, index = row.colorIndex] {
+            const std::uint32_t color = DefaultColor(index, m_doc.PaletteSize());
+            m_fields.m_crColors[static_cast<std::size_t>(index)] = color;
+            m_pColorButtons[index]->SetColor(color);
+        });
+        entry(b, "All Default Colors", [this] {
+            m_fields.m_crColors = DefaultColors(m_doc.PaletteSize());
+            for (int i = 0; i < CI_COUNT; ++i) {
+                m_pColorButtons[i]->SetColor(m_fields.m_crColors[static_cast<std::size_t>(i)]);
+            }
+        });
+        helpEntry(b);
         // Stored by colour index and not by row, because ShowFields matches the buttons to
         // m_crColors by position.
         m_pColorButtons[row.colorIndex] = b;
@@ -260,7 +303,8 @@
         {IDC_SAVE, "Uses the values and stores them in QUORLEX.INI for the next start."},
         {IDC_REREAD, "Loads the values stored in QUORLEX.INI into the dialog."},
         {IDC_FONT_NAME, "The listing font; (default) is the system's fixed-pitch font."},
-        {IDC_CHOOSE_FONT, "Chooses a fixed-pitch font for the listing."},
+        {IDC_CHOOSE_FONT, "Chooses a fixed-pitch font for the listing. Right-click to go back to "
+                          "the system's font."},
         {IDC_TAB_SPACING, "Characters between tab stops, 1 to 8."},
         {IDC_HEIGHT, "The height of the main window in pixels, at least 100."},
         {IDC_WIDTH, "The width of the main window in pixels, at least 100."},
@@ -278,7 +322,8 @@
         Control(id)->setWhatsThis(text);
     }
     for (CColorButton* b : m_pColorButtons) {
-        b->setWhatsThis("Click to choose this colour.");
+        b->setWhatsThis("Click to choose this colour. Right-click to go back to the default of "
+                        "this colour or of all colours.");
     }
 
     // Each call places the second control right after the first, so the pairs have to be given in
@@ -424,8 +469,8 @@
 
 // Returns false at the first number box that is refused, with its text selected for retyping. With
 // a bad height, for example, the font name and size are already stored, while the width and all
-// that follows are not. Colours are not read here, because ChooseButtonColor writes them to
-// m_fields itself.
+// that follows are not. Colours are not read here, because ChooseButtonColor and the menus of the
+// colour buttons write them to m_fields themselves.
 bool CSetupDlg::TakeFields() {
     // In this order: a refused box stops the transfer, so that it and every later box
     // keep their previous field values.
@@ -524,8 +569,8 @@
     TakeFields();
     ApplySettings();
     CProfileSettings settings;
-    // With the system font chosen the Font keys are not written, so a font saved earlier
-    // stays in the profile.
+    // With the system font chosen no font is stored, and WriteProfileSettings empties a name
+    // saved earlier, so that the next start uses the system's font as well.
     settings.m_bFontSet = m_fields.m_strFontName != kDefaultFontName;
     settings.m_strFontName = m_fields.m_strFontName;
     settings.m_nFontSize = m_fields.m_nFontSize;
